The tests for the disc image messages check only some of what the user can be told. Leaving out text that code page 932 cannot show is checked for just one image path, not for a missing .cue target, an image without data, or what the tools said on attach or detach. Some attach failures, and the loans that fail for want of a prefix or outright, have no check at all. An empty, shared or garbled message could slip through. Cover these cases, keep every present check, and leave the program unchanged.

The messages have two promises to keep. Each failed attach has its own text with the game's title in brackets, and a detail such as a path or a tool's output follows only where code page 932 can show it. The present table tests the second promise with a single row: ImageUnreadable for "/i/\xff.iso", which expects the sentence to end at 見つかりません． with no further line. The AttachFailed row just above it uses "fuseiso: bad image", which is plain ASCII, so it says nothing about tool output that cannot be converted.

That gap matters because a path and a tool's reason are separate members of AttachOutcome, file and reason, and a message may take either. If the conversion check were dropped for reason alone, the ImageUnreadable row would still pass while the user saw a damaged last line. The header states the rule for both the file concerned and what the tools said, so I can expect the same omission in either case. I add rows for CueFileMissing and NoDataTrack, which show a file, and for NoAttacher and AttachFailed, which show a reason.

Two inputs show the difference. With "fuseiso: bad image" the present row expects the sentence 接続できませんでした． followed by a line holding that reason. With "fuseiso: \xff" there is no expectation today; the new row expects the same sentence and nothing after it, not even a trailing newline. The NoAttacher row with "udisksctl: \xff" is slightly different, because its second line about FUSE (/dev/fuse) has to stay while only the tool's words go.

For the first promise, the failures without a row are CueUnreadable, CueNamesNoFile and NoRuntimeFolder. I do not want to write their exact Japanese sentences into the table, because nothing I rely on fixes that wording and a guess would make the test wrong. What the header does promise is the title in its brackets, and the test file's own description promises a distinct text for each failure. So I check those two properties in a loop over the eight values of Failure other than None, including the ones that already have exact rows, since distinctness only means something across the whole set.

The loop passes the same file, an empty reason and the same missing tool for each failure, so that two texts cannot differ merely because I fed them different details. Each text goes into a std::set, and a failed insertion means two failures share a message. If NoRuntimeFolder fell through to an empty string, the present checks would not notice, whereas the new one fails on the search for 【 星の冒険 】. If CueNamesNoFile returned the same text as CueUnreadable, the second insertion would return false. Both checks print the offending text, which is enough to identify the message unless it is empty.

Loans need a more modest check. LendProblemText is documented as empty only for a loan that gave Wine a CD-ROM at the letter, and the present line for Lend::Lent pins that side. NoPrefix and Failed are on the other side, so I require a non-empty result for both. I do not demand distinct wording or the letter in them, because the header does not promise either, and a test that asks for more than the contract would block a harmless rewording.

The detach check currently holds the whole message and "\nfusermount: busy" in one expectation. I move the fixed part into a local string and expect that string plus the reason line for "fusermount: busy", then the string alone for "fusermount: \xff". The first expectation is the same text as before, so no check is loosened, and the long sentence is written once instead of twice. The alternative of comparing against a detach with an empty reason would be weaker, since both sides would come from the function under test.

The only supporting need is the include of <set>. The byte \xff is safe in these literals because it is followed either by a dot or by the closing quote, so the hexadecimal escape cannot swallow another digit. The rows and the detach check probably exercise the same conversion step that the ImageUnreadable row already does, but I pin the visible result in each message and do not rely on that sharing.

@@ -4,6 +4,8 @@
 #include "launcher/play/disc_image_problems.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/temp_folder.h"
 
@@ -49,12 +51,39 @@
         {Failed(Failure::AttachFailed, "/i/a.iso", "fuseiso: bad image"),
          "申し訳ございません．\n\n【 星の冒険 】 のディスクイメージを接続できませんでした．\n"
          "fuseiso: bad image"},
-        // A path code page 932 cannot show is left out rather than shown wrong.
+        // A path, or what a tool said, that code page 932 cannot show is left out rather than
+        // shown wrong; the rest of the text stays.
+        {Failed(Failure::CueFileMissing, "\xff.bin"),
+         "申し訳ございません．\n\n【 星の冒険 】 の .cue "
+         "ファイルが指すイメージファイルが見つかりません．"},
+        {Failed(Failure::NoDataTrack, "/i/\xff.bin"),
+         "申し訳ございません．\n\n【 星の冒険 】 "
+         "のディスクイメージにはＣＤ－ＲＯＭのデータがありません．"},
+        {Failed(Failure::NoAttacher, "/i/a.iso", "udisksctl: \xff", "FUSE (/dev/fuse)"),
+         "申し訳ございません．\n\n【 星の冒険 】 のディスクイメージの接続には FUSE が必要です．\n"
+         "このコンピュータでは FUSE (/dev/fuse) が使えません．"},
+        {Failed(Failure::AttachFailed, "/i/a.iso", "fuseiso: \xff"),
+         "申し訳ございません．\n\n【 星の冒険 】 のディスクイメージを接続できませんでした．"},
         {Failed(Failure::ImageUnreadable, "/i/\xff.iso"),
          "申し訳ございません．\n\n【 星の冒険 】 のディスクイメージが見つかりません．"},
         {Failed(Failure::None, ""), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(U(AttachProblemText(c.outcome, title)), c.text);
+}
+
+TEST(DiscImageProblems, NoTwoAttachFailuresShareATextAndEachNamesTheGame) {
+    const std::string title = J("星の冒険");
+    std::set<std::string> texts;
+    for (const Failure failure :
+         {Failure::ImageUnreadable, Failure::CueUnreadable, Failure::CueNamesNoFile,
+          Failure::CueFileMissing, Failure::NoDataTrack, Failure::NoRuntimeFolder,
+          Failure::NoAttacher, Failure::AttachFailed}) {
+        // The same details for each, so that no two texts differ by what was passed in.
+        const std::string text =
+            U(AttachProblemText(Failed(failure, "/i/a.cue", "", "fuseiso"), title));
+        EXPECT_NE(text.find("【 星の冒険 】"), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 TEST(DiscImageProblems, ALoanOrDetachThatFailedSaysSoWithTheLetter) {
@@ -68,11 +97,16 @@
     EXPECT_NE(U(LendProblemText(Lend::LentWithoutType, title, 'E')).find("ドライブ E: を"),
               std::string::npos);
     EXPECT_EQ(LendProblemText(Lend::Lent, title, 'E'), "");
+    // A loan that changed nothing is not passed over in silence.
+    for (const Lend outcome : {Lend::NoPrefix, Lend::Failed})
+        EXPECT_NE(LendProblemText(outcome, title, 'E'), "") << static_cast<int>(outcome);
+    const std::string notDetached =
+        "【 星 】 のディスクイメージを切り離せませんでした．\n"
+        "ディスクのファイルを使っているプログラムを終了してください．次回の起動時にもう一度切"
+        "り離します．";
     EXPECT_EQ(U(DetachProblemText({false, "fusermount: busy"}, J("星"))),
-              "【 星 】 のディスクイメージを切り離せませんでした．\n"
-              "ディスクのファイルを使っているプログラムを終了してください．次回の起動時にもう一度切"
-              "り離します．"
-              "\nfusermount: busy");
+              notDetached + "\nfusermount: busy");
+    EXPECT_EQ(U(DetachProblemText({false, "fusermount: \xff"}, J("星"))), notDetached);
     EXPECT_EQ(DetachProblemText({true, ""}, J("星")), "");
 }
 
